Script code can scale spherical harmonics and add two of them together, but SphericalHarmonicsL2 offers no direct way to take one from another or to blend between two. A script that fades from one light probe to the next has to chain Multiply and Add, and must remember to limit the blend factor itself.

Please make Subtract(lhs, rhs) and Lerp(from, to, t) available to script code as static methods of the registered class. Lerp should clamp t to 0..1, as the vector types do, and return exactly the target once t reaches 1. Existing methods keep their results.

The registration of SphericalHarmonicsL2 gives script code two Multiply overloads, Add, Equality and NotEquals. That is enough to build a difference or a blend, but only indirectly. A difference is Add(a, Multiply(b, -1)), and a blend is Add(Multiply(a, 1 - t), Multiply(b, t)). Each form creates intermediate 27-float values, and nothing in the second form keeps t within range. Blending between two probe samples is an ordinary use of this type, so I want both operations available under their usual names.

The arithmetic itself needs very little. HarmonicsMap already walks kHarmonicsElements and calls a combine function on each pair of matching elements, so Subtract is one lambda and Lerp is another. Writing out the 27 fields again, or composing Lerp from Multiply and Add, would give more code or more temporary values for the same job. Going through HarmonicsMap also means that red, green and blue are treated alike.

The header declares neither operation, and I want to leave the C++ interface as it is. I therefore write HarmonicsSubtract and HarmonicsLerp as file-local functions and register them with builder.Method under the names Subtract and Lerp. The Multiply registrations already pass plain function pointers, because a static member function has that type, so a free function with the same kind of signature should be handled as a static script method too. The consequence is that C++ code cannot call these as members of SphericalHarmonicsL2; they are reached through the managed class. I say so in the comment at the top, since a reader would otherwise look for them in the header.

For Lerp I follow the vector types: Vector3::Lerp and its siblings clamp t with Mathf::Clamp01 and then compute from + (to - from) * t. With an element going from 2 to 6 and t = 0.25, the Multiply and Add route gives 1.5 + 1.5 = 3, and the new method gives 2 + 4 * 0.25 = 3. With t = 1.5 the two differ. The present route extrapolates to 2 * -0.5 + 6 * 1.5 = 8, while the new method clamps t to 1 and returns 6.

The end of the range needs care. Equality on this type compares elements exactly, so a script may reasonably expect a finished blend to equal its target. The vector formula does not guarantee that in float arithmetic. Going from 100000000 to 1, the difference rounds to -100000000, and adding it back gives 0 instead of 1. I return the target directly when the clamped t is 1, which also covers larger values of t.

I considered a * (1 - t) + b * t, which reaches both ends for finite elements without a special case. However, the two rounded products need not add up to the original value when both inputs hold the same element, so a blend between identical probes could drift slightly. With a + (b - a) * t the difference is 0 for equal finite elements, and the result stays at a. That steadiness together with the explicit return at 1 seems better to me than the symmetric formula.

At t = 0, or below it after clamping, the formula returns the starting value as long as the difference is finite. Infinite or NaN elements follow normal float arithmetic, and I add no special handling for them. A NaN t depends on what Clamp01 does with it. It probably passes through and makes the result NaN, which matches how the vectors would behave, but that still has to be checked before a test relies on it.

Tests should call both methods through the registered class, with different values in all 27 elements so that a swapped channel or coefficient shows up. Subtract should give lhs minus rhs in that order, for example 5 - 2 = 3. Lerp should be checked at 0, 0.25 and 1, on both sides of the range, and with the 100000000 to 1 case at t = 1. Any existing test that pins the full list of registered methods would need the two additional names, so that is worth checking as well.

@@ -1,9 +1,11 @@
 // SphericalHarmonicsL2's members and the registration of the two rendering
-// value types.
+// value types. Subtract and Lerp aren't C++ members: they are functions local
+// to this file, which the registration offers to script code by those names.
 #include "Scripts/OrvixEngine/Rendering/SphericalHarmonicsL2.h"
 
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Scripts/OrvixEngine/Internal/ValueSupport.h"
+#include "Scripts/OrvixEngine/Mathf.h"
 #include "Scripts/OrvixEngine/NativeBindingMethod.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
 #include "Scripts/OrvixEngine/ValueTexts.h"
@@ -55,6 +57,28 @@
     for (float ScriptHarmonics::*element : kHarmonicsElements)
         result.*element = combine(a.*element, b.*element);
     return result;
+}
+
+// The script method Subtract: lhs - rhs, element by element. Elements may become negative; nothing
+// is clamped.
+ScriptHarmonics HarmonicsSubtract(ScriptHarmonics lhs, ScriptHarmonics rhs)
+{
+    return HarmonicsMap(lhs, rhs, [](float a, float b) { return a - b; });
+}
+
+// The script method Lerp: from at t = 0, to at t = 1, and a straight line between them for each
+// element. t is clamped to [0, 1], as in the vectors' Lerp.
+ScriptHarmonics HarmonicsLerp(ScriptHarmonics from, ScriptHarmonics to, float t)
+{
+    t = OrvixEngine::Mathf::Clamp01(t);
+    // The formula below can miss the target through rounding: from 100000000 to 1, the difference
+    // rounds to -100000000 and the sum is 0. Equality is exact, so a finished blend has to return
+    // the target itself.
+    if (t == 1.0f)
+        return to;
+    // Written with the difference rather than as a * (1 - t) + b * t, so that an element with the
+    // same finite value on both sides keeps that value for every t.
+    return HarmonicsMap(from, to, [t](float a, float b) { return a + (b - a) * t; });
 }
 } // namespace
 
@@ -183,6 +207,10 @@
     builder.Method<static_cast<T (*)(T, float)>(&T::Multiply)>("Multiply");
     builder.Method<static_cast<T (*)(float, T)>(&T::Multiply)>("Multiply");
     ORVIX_METHODS(Add, Equality, NotEquals);
+    // Free functions, so ORVIX_METHODS, which looks for members of the class, can't list them. Script
+    // code sees them as static methods like Add.
+    builder.Method<&HarmonicsSubtract>("Subtract");
+    builder.Method<&HarmonicsLerp>("Lerp");
     // The C++ bodies are Equals_Impl and GetHashCode_Impl; the names listed here leave out the
     // suffix.
     ORVIX_OVERRIDES(Equals, GetHashCode);
